The updater spells out the same firmware-image rules several times. The number of blocks or chunks the image covers is worked out separately for erase, upload and verify, twice with a bare 32. The rule that bytes past the image buffer count as zero appears three times, and a read-back answer is compared once to decide and again to report. If one copy drifts, upload and verify could disagree about what belongs in flash. State each rule once, and make the verify step readable. Reports sent, log texts and their order, stages and progress must stay exactly as they are.

The erase, upload and verify steps all depend on the same two facts about the loaded image: which addresses it covers, and which byte belongs at a given address. Today neither fact has a home. Each step derives them again inline, and the verify step derives the second one twice.

The covered range is the clearest case. EraseFlash computes zero when image_.highest is below image_.lowest, and otherwise the difference divided by boot::kBlock plus one. UploadFirmware and StartVerify use the same expression with a literal 32, although the upload loop advances by boot::kChunk. The values agree now, but the progress total and the loop step are tied together only by somebody remembering that they must match.

The byte rule is the more important case. UploadFirmware sends image_.image[at] when at is below kImageSize and zero otherwise. The verify comparison repeats that conditional, and the branch that logs bad values repeats it once more. Verification only means something if it expects exactly what the upload wrote, so those expressions should be a single one. A change made to the upload alone would turn every affected chunk into a false verify failure.

OnBootReport is also hard to read for the same reason. It keeps a flag called same, seeds it with a stage test and an address test, and lets a loop clear it at the first difference. It then loops over the chunk again to find the differences it has just stopped looking for. The stage test in that flag is redundant as well, because the kEnding branch just above has already returned, and any stage other than these two probably never gets that far.

I want small functions with internal linkage at the top of the namespace. CountUnits takes the image and a unit size and gives the number of blocks or chunks. ImageChunk returns the 32 bytes that belong at an address, with zeros past the buffer. WriteRequest builds an upload report, AnswerAddress and AnswerChunk take a read answer apart, and LogBadValues writes the differing bytes.

Private member functions would be the obvious alternative, but none of these helpers needs the updater's state. They work on an image, a report or a log that is passed in, so making them members would widen the class declaration without benefit. Free functions also show in their signatures that they cannot touch stage_ or done_, which matters here because those two fields are shared by every step.

I also considered keeping the early exit in the comparison. It saves at most a few byte comparisons on a failing chunk, and a failing chunk ends the verify anyway. With both sides held as std::array, the decision becomes a plain inequality, and the same two arrays go to the logging function. What is decided and what is reported then cannot come from different data. Copying a few 32-byte arrays per answer is negligible next to a round trip to the device.

Take an image with lowest 0x1000 and highest 0x1FC0. The present lines compute 0xFC0 / 64 + 1, which is 64 blocks, and 0xFC0 / 32 + 1, which is 127 chunks, the latter once for the upload and once for the verify. CountUnits gives 64 for boot::kBlock and 127 for boot::kChunk from the same formula. When highest is below lowest it returns zero, so the erase loop still sends nothing, and the upload loop is still skipped by its own condition.

Now take a verify answer for 0x2000, the address that was asked for, where the image holds 0x5A at 0x2005 and the report carries 0x5B there. Today the flag becomes false at the sixth byte, "Verify failed" is logged, and the second loop logs address 0x2005 with found 0x5b and expected 0x5a. Under the new lines the two arrays differ, "Verify failed" is logged first, and LogBadValues writes that same line with the same format string. The stage then becomes kFailed, as before.

The wrong-address case needs care, because it is easy to change by accident. Suppose 0x2000 is expected and an answer for 0x2020 arrives. The present code fails the verify, and then compares the data with the image at 0x2020, the answered address, not the expected one. I keep that: the expected chunk is built from the answered address, and the address check is a separate condition of the failure. If the data happens to match the image at 0x2020, only "Verify failed" appears, with no bad-value lines, which is also today's result.

The end of the buffer is the other edge. With kImageSize at 0x10000, a chunk at 0xFFF0 has sixteen bytes inside the image and sixteen past it. ImageChunk starts from a zeroed array and copies only the bytes whose address is inside, so the upload sends zeros for the rest and the verify expects zeros for the rest. I know that the tests already feed answers at 0xFFF0 and a stray one at 0x2020, so both edges have callers that rely on them.

Two smaller pieces of the report layout belong to the same cleanup. The data position 6 is written as a bare number in the upload, in the comparison, in the bad-value loop and in the end-of-programming check, so it gets one name, kDataStart. The restart and end-of-programming reports are zeroed by hand with only byte 1 set. Request with a zero length and a zero address produces that same report, so both can go through it and no second way of building a bare command is needed.

The order of effects must not move. The restart report still goes out before "Restarting Zuvo Box" is logged and before the box is disconnected, and its result is still ignored. "Verify succeeded" and the change to kEnding still come before the end-of-programming request, and a refused send still turns the stage into kFailed. The public functions keep their signatures, so callers see no difference.

Tests should pin the behaviour down from outside, since the helpers are internal. Useful checks are that an uploaded chunk at the buffer's end carries zeros after its sixteenth data byte, and that an answer repeating exactly those bytes is accepted. Another is that one corrupted byte gives "Verify failed" followed by exactly one bad-value line. For the two bare commands, a test can compare the whole 65-byte report and require every byte except byte 1 to be zero.

@@ -10,6 +10,8 @@
  */
 #include "utility/firmware_updater.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,6 +20,70 @@
 #include "utility/utility_ids.h"
 
 namespace zuvo {
+
+namespace {
+
+// Report bytes from here on carry the data: the chunk of a write request or of a read answer, and
+// the result in the answer to the end of programming.
+constexpr size_t kDataStart = 6;
+
+// One chunk of program memory, as a write request or a read answer carries it.
+using Chunk = std::array<uint8_t, boot::kChunk>;
+
+// How many units (blocks or chunks) start at lowest, one unit further on, and so on up to and
+// including highest. For 0x1000..0x1FC0 that is 0xFC0/64+1 = 64 blocks or 0xFC0/32+1 = 127
+// chunks. Zero if highest is below lowest.
+uint32_t CountUnits(const HexImage& image, uint32_t unit) {
+    if (image.highest < image.lowest) {
+        return 0;
+    }
+    return (image.highest - image.lowest) / unit + 1;
+}
+
+// What the flash is to hold from address on. Upload and verify both take it from here, so the
+// verify expects exactly what was written. Addresses past the image buffer count as zero.
+Chunk ImageChunk(const HexImage& image, uint32_t address) {
+    Chunk chunk{};
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        const uint32_t at = address + i;
+        if (at < kImageSize) {
+            chunk[i] = image.image[at];
+        }
+    }
+    return chunk;
+}
+
+IUtilitySender::BootReport WriteRequest(uint32_t address, const Chunk& chunk) {
+    auto r = FirmwareUpdater::Request(boot::kWrite, boot::kChunk, address);
+    std::copy(chunk.begin(), chunk.end(), r.begin() + kDataStart);
+    return r;
+}
+
+// The address is rebuilt from bytes 3 and 4, low byte first, as Request packed it.
+uint32_t AnswerAddress(const IUtilitySender::BootReport& report) {
+    return report[3] + 256u * report[4];
+}
+
+Chunk AnswerChunk(const IUtilitySender::BootReport& report) {
+    Chunk chunk{};
+    std::copy_n(report.begin() + kDataStart, chunk.size(), chunk.begin());
+    return chunk;
+}
+
+// One line for every byte that differs, in address order; nothing for equal chunks.
+void LogBadValues(IEventLog& log, uint32_t address, const Chunk& found, const Chunk& expected) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) {
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "Bad Value:  Addr 0x%.4x  Found 0x%.2x  Expected 0x%.2x",
+                      static_cast<unsigned>(address + i), found[i], expected[i]);
+        log.LogMessage(line);
+    }
+}
+
+}  // namespace
 
 FirmwareUpdater::FirmwareUpdater(IUtilitySender& sender, IEventLog& log, const WindowModel& model,
                                  IUtilityLinkEvents& window, IDialogHost& dialogs, Sleeper sleep)
@@ -132,10 +198,8 @@
     stage_ = Stage::kErasing;
     // Upload also writes the chunk that starts at the aligned highest address, so its block
     // is erased too: programming an unerased block would corrupt it.
-    uint32_t remaining =
-        image_.highest < image_.lowest ? 0 : (image_.highest - image_.lowest) / boot::kBlock + 1;
-    // For lowest 0x1000 and highest 0x1FC0: 0xFC0/64+1 = 64 blocks. If highest is below lowest, no
-    // erase request is sent.
+    uint32_t remaining = CountUnits(image_, boot::kBlock);
+    // If highest is below lowest the count is zero and no erase request is sent.
     total_ = remaining;
     done_ = 0;
     uint32_t address = image_.lowest;
@@ -156,19 +220,11 @@
 
 bool FirmwareUpdater::UploadFirmware() {
     stage_ = Stage::kUploading;
-    // This counts 32-byte chunks: for 0x1000..0x1FC0 that is 0xFC0/32+1 = 127, matching the loop's
-    // addresses 0x1000, 0x1020, …, 0x1FC0.
-    total_ = image_.highest < image_.lowest ? 0 : (image_.highest - image_.lowest) / 32 + 1;
+    // One write request per chunk: the count matches the addresses the loop below goes through.
+    total_ = CountUnits(image_, boot::kChunk);
     done_ = 0;
     for (uint32_t address = image_.lowest; address <= image_.highest; address += boot::kChunk) {
-        auto r = Request(boot::kWrite, boot::kChunk, address);
-        for (size_t i = 0; i < boot::kChunk; ++i) {
-            const uint32_t at = address + i;
-            // Chunk data starts at report byte 6; addresses past the image buffer are sent as
-            // zero.
-            r[6 + i] = at < kImageSize ? image_.image[at] : 0;
-        }
-        if (!sender_.WriteBootReport(r)) {
+        if (!sender_.WriteBootReport(WriteRequest(address, ImageChunk(image_, address)))) {
             stage_ = Stage::kFailed;
             return false;
         }
@@ -191,7 +247,7 @@
 
 void FirmwareUpdater::StartVerify() {
     stage_ = Stage::kVerifying;
-    total_ = image_.highest < image_.lowest ? 0 : (image_.highest - image_.lowest) / 32 + 1;
+    total_ = CountUnits(image_, boot::kChunk);
     done_ = 0;
     RequestRead(image_.lowest);
 }
@@ -218,10 +274,8 @@
     if (stage_ == Stage::kEnding) {
         // A nonzero first data byte leads to a restart request and a disconnect. Zero leaves the
         // box waiting for its jumper to be removed, and the user is told so.
-        if (report[6] != 0) {
-            IUtilitySender::BootReport restart{};
-            restart[1] = boot::kRestart;
-            sender_.WriteBootReport(restart);
+        if (report[kDataStart] != 0) {
+            sender_.WriteBootReport(Request(boot::kRestart, 0, 0));
             log_.LogMessage("Restarting Zuvo Box");
             stage_ = Stage::kRestarted;
             sender_.DisconnectBox();
@@ -231,30 +285,16 @@
         }
         return;
     }
-    // The address is rebuilt from bytes 3 and 4, low byte first, as Request packed it.
-    const uint32_t address = report[3] + 256u * report[4];
+    // The data is compared with the image at the address the answer names, also when that is not
+    // the address asked for, so the logged lines fit the answer.
+    const uint32_t address = AnswerAddress(report);
+    const Chunk found = AnswerChunk(report);
+    const Chunk expected = ImageChunk(image_, address);
     // An answer for another address than the one asked for proves nothing about the chunk
     // in question; taking it would let a stray answer end the verify as a success.
-    bool same = stage_ == Stage::kVerifying && address == expectedRead_;
-    // The comparison stops at the first difference. The failure branch below rescans the whole
-    // chunk so that every differing byte is logged.
-    for (size_t i = 0; i < boot::kChunk && same; ++i) {
-        const uint32_t at = address + i;
-        same = report[6 + i] == (at < kImageSize ? image_.image[at] : 0);
-    }
-    if (!same) {
+    if (address != expectedRead_ || found != expected) {
         log_.LogMessage("Verify failed");
-        for (size_t i = 0; i < boot::kChunk; ++i) {
-            const uint32_t at = address + i;
-            const uint8_t expected = at < kImageSize ? image_.image[at] : 0;
-            if (report[6 + i] != expected) {
-                char line[96];
-                std::snprintf(line, sizeof line,
-                              "Bad Value:  Addr 0x%.4x  Found 0x%.2x  Expected 0x%.2x",
-                              static_cast<unsigned>(at), report[6 + i], expected);
-                log_.LogMessage(line);
-            }
-        }
+        LogBadValues(log_, address, found, expected);
         stage_ = Stage::kFailed;
         return;
     }
@@ -267,11 +307,9 @@
     }
     log_.LogMessage("Verify succeeded");
     stage_ = Stage::kEnding;
-    IUtilitySender::BootReport end{};
-    end[1] = boot::kEndOfProgramming;
     // If the end-of-programming request cannot be sent, the update ends as failed even though the
     // verify passed.
-    if (!sender_.WriteBootReport(end)) {
+    if (!sender_.WriteBootReport(Request(boot::kEndOfProgramming, 0, 0))) {
         stage_ = Stage::kFailed;
     }
 }
